The channel tests say little about what a WebSocketClient is worth after it has recovered from a drop. The case where the box's end of the tunnel returns stops as soon as the state reads Connected, so a channel that carries no events or heartbeats would pass.

Please cover recovery properly: on the first, second and last reconnect attempt, after more drops in a row than one series has attempts, and after giving up and being opened again. A recovered channel must deliver events, send heartbeats and have its full set of attempts for the next loss.

The last step of boxEndOfTheTunnelGoesAway calls open() and waits up to 30000 ms for state() to become Connected. That is the client's own opinion of the channel. It does not show that the box counts the client as a subscriber, that a pushed event arrives, or that a heartbeat goes out, although the purpose of the channel is exactly those things.

The slot list has the same gap. There is dropReconnects for one drop and dropThenGiveUp for a series that fails completely, and nothing named for the ground between them. A comeback on the second or third attempt has no case of its own, and neither has a second loss after a comeback.

That ground deserves tests because of how the client keeps its count. WebSocketClient.h declares m_connectedFromReconnect and m_attemptsBeforeConnect, and explains that a refused session is accepted first and then closed with 1008. Such a connection must use up the attempt instead of starting the series over. A genuine connection must do the opposite and clear the count. If the two were confused, the client would either try for ever or give up too early after a later loss.

I therefore want two shared checks. The first, checkInService, says what a working channel is: state Connected, one subscriber at the box, no attempts counted, the reconnect timer stopped, the heartbeat timer running, a marker event delivered and a new heartbeat received by the box. The second, checkWholeSeries, takes the channel away while the box refuses subscriptions, and expects exactly kAttemptLimit attempts before the client gives up.

The marker needs care. The wait at the end of sync() passes when the last recorded name is "__sync__". On a first call the hostName spy is empty, so it really waits. On a second call with the same log, the spy still ends in "__sync__" from the first call, and the wait passes immediately even if the new marker is lost. checkInService clears log.hostName before it calls sync(), so each marker has to arrive by itself.

I prefer clearing in checkInService to changing sync(). Cases that count events after the marker probably rely on the log staying complete, and clearing the spy inside sync() would remove the entries they compare. None of the new cases counts name changes, so clearing there costs nothing.

To choose the attempt that succeeds, I could poll reconnectAttempts() and lift the refusal when the number fits. On a loaded machine the poll can come late, and with two refusals wanted the client might already have made its third attempt and be refused again. I would rather lift the refusal from the socket's disconnected signal. At that moment the box has finished refusing the attempt, and the next one only follows after the reconnect interval.

For the row that refuses two attempts, the values run like this. The drop itself arrives with attempts at 0, which is not 2, so the refusal stays. The first refused attempt leaves attempts at 1 and the second at 2, and that second disconnect lifts the refusal. The third attempt is accepted, so attempts is 3 and the disconnected spy still holds one entry. In the row with 0 refusals, the drop itself lifts the refusal and the first attempt gets through.

After each comeback, checkWholeSeries runs on the same client. In the row with two refusals it has to see three further attempts. A client that kept the two used attempts would give up after one, and the comparison with kAttemptLimit would fail. This is the part that tests whether the count was really cleared and not merely reported as 0.

Repeated drops are a separate risk, since a count that grows by one for each drop would stay hidden until the limit is reached. The case therefore uses kAttemptLimit + 1 drops, which is 4 with the present limit of 3. The disconnected spy must hold exactly 1, 2, 3 and 4 entries in turn, each ending in true. The whole series afterwards adds one true and one false.

The third case covers a client that has given up. The comment in boxEndOfTheTunnelGoesAway already says that open() alone starts it again, but that test also involves the tunnel and the box's peer. With only the refusal in play, the case stays small: lose the channel for good, open it again, check that it is in service and that two signals were sent so far, then lose it for good once more.

Lifetimes matter for the lambdas on the socket. They capture local variables by reference, while the client belongs to m_owner and outlives the test function. If its socket emits disconnected while it is being destroyed, a connection bound to the test object would still be alive and would write to variables that no longer exist. I bind the lambdas to a local QObject declared after those variables, so it is destroyed first and takes the connections with it, also when a check returns early.

checkWholeSeries lifts the refusal at its end, because the case that opens the channel again needs a box that accepts. If one of its checks fails before that point, the refusal would stay, so the cleanup between tests has to lift it as well; I believe it does. In the loop over drops I stop once the test has failed, since a failed check inside a helper returns only from the helper and the remaining rounds would only add waiting.

The time limits follow the existing waits: 30000 ms for a series to run out, as in dropThenGiveUp's wait for the second signal, and 10000 ms for single steps. These are upper limits and the checks normally end much sooner. I add no lower bounds on time, because what matters here is the number of attempts and the use of the channel afterwards, not the length of the interval. Nothing in the client changes, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The box's event channel against the box double, reached through the tunnel the way the client
-// reaches a real box: heartbeats, drops and the reconnect series, the offline pause, the closing
+// reaches a real box: heartbeats, drops and the reconnect series, the use of a channel that has
+// come back and its attempts for the next loss, the offline pause, the closing
 // flag, refused sessions, the box's end of the tunnel going away, and the event table.
 #include "GlobalConfig.h"
 #include "GlobalReqMgrTools.h"
@@ -89,6 +90,10 @@
     void heartbeatsReachTheBox();
     void dropReconnects();
     void dropThenGiveUp();
+    void comebackOnEachAttempt_data();
+    void comebackOnEachAttempt();
+    void dropsInARowNeverAddUp();
+    void openedAgainAfterGivingUp();
     void tunnelOpenedAgainDropsAndReconnectsOnceTheBoxIsBack();
     void refusedSessionCountsAsADrop();
     void offlineSpellResetsTheAttempts();
@@ -110,6 +115,12 @@
     void openAndWait(WebSocketClient &client);
     // Pushes a box-name event and waits for it: everything pushed before has been handled.
     void sync(WebSocketClient &client, ChannelLog &log);
+    // The channel is connected and of use: an event arrives and a heartbeat goes out. Forgets the
+    // names logged so far.
+    void checkInService(WebSocketClient &client, ChannelLog &log);
+    // Takes the channel away while the box refuses new ones: the client makes all its attempts,
+    // not fewer, and gives up. The box accepts subscriptions again afterwards.
+    void checkWholeSeries(WebSocketClient &client, ChannelLog &log);
 
     // Signed in once in initTestCase. Its uid is put into g_config before each test and its access
     // token goes into the URL.
@@ -212,6 +223,38 @@
     // name change too. It covers only what the client does at once: a delayed removal needs a
     // further wait.
     QTRY_VERIFY_WITH_TIMEOUT(!log.hostName.isEmpty() && log.hostName.last().at(0).toString() == "__sync__", 10000);
+}
+
+void WebSocketClientTest::checkInService(WebSocketClient &client, ChannelLog &log)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), int(WebSocketClient::Connected), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(g_peers->box().eventSubscribers(), 1, 10000);
+    QCOMPARE(client.reconnectAttempts(), 0);
+    QVERIFY(!client.isReconnectRunning());
+    QVERIFY(client.isHeartbeatRunning());
+    // sync looks at the last name only, and the marker of an earlier call would satisfy it.
+    log.hostName.clear();
+    sync(client, log);
+    const int before = g_peers->box().heartbeats();
+    QTRY_VERIFY_WITH_TIMEOUT(g_peers->box().heartbeats() > before, 10000);
+}
+
+void WebSocketClientTest::checkWholeSeries(WebSocketClient &client, ChannelLog &log)
+{
+    const int before = log.disconnected.count();
+    int attempts = 0;
+    // Declared after what the lambda captures, so the connection ends before the variable does.
+    // The client itself lives on until cleanup.
+    QObject scope;
+    connect(client.socket(), &QWebSocket::connected, &scope, [&] { ++attempts; });
+    g_peers->box().refuseEventSubscriptions(600000);
+    g_peers->box().dropEventSubscribers();
+    QTRY_COMPARE_WITH_TIMEOUT(log.disconnected.count(), before + 2, 30000);
+    QCOMPARE(log.disconnected.at(before).at(0).toBool(), true);
+    QCOMPARE(log.disconnected.at(before + 1).at(0).toBool(), false);
+    QCOMPARE(attempts, int(WebSocketClient::kAttemptLimit));
+    QCOMPARE(client.state(), int(WebSocketClient::GivenUp));
+    g_peers->box().refuseEventSubscriptions(0);
 }
 
 void WebSocketClientTest::heartbeatsReachTheBox()
@@ -312,6 +355,72 @@
     QCOMPARE(g_peers->box().eventSubscribers(), 0);
 }
 
+void WebSocketClientTest::comebackOnEachAttempt_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::newRow("first attempt") << 0;
+    QTest::newRow("second attempt") << 1;
+    QTest::newRow("last attempt") << 2;
+}
+
+void WebSocketClientTest::comebackOnEachAttempt()
+{
+    QFETCH(int, refused);
+    auto *client = new WebSocketClient(m_owner.get());
+    ChannelLog log(*client);
+    openAndWait(*client);
+    int attempts = 0;
+    // Ends the connections before the variables they use, as in checkWholeSeries.
+    QObject scope;
+    connect(client->socket(), &QWebSocket::connected, &scope, [&] { ++attempts; });
+    // The refusal is lifted the moment the last unwanted attempt has been turned down, so the next
+    // one gets through however slow the machine is. With none to refuse, the drop itself lifts it.
+    connect(client->socket(), &QWebSocket::disconnected, &scope, [&] {
+        if (attempts == refused)
+            g_peers->box().refuseEventSubscriptions(0);
+    });
+    g_peers->box().refuseEventSubscriptions(600000);
+    g_peers->box().dropEventSubscribers();
+    QTRY_COMPARE_WITH_TIMEOUT(attempts, refused + 1, 15000);
+    checkInService(*client, log);
+    QCOMPARE(attempts, refused + 1);
+    // The refused attempts belong to the one drop and are not reported by themselves.
+    QCOMPARE(log.disconnected.count(), 1);
+    // The attempts used up before the comeback do not count against the next loss.
+    checkWholeSeries(*client, log);
+}
+
+void WebSocketClientTest::dropsInARowNeverAddUp()
+{
+    auto *client = new WebSocketClient(m_owner.get());
+    ChannelLog log(*client);
+    openAndWait(*client);
+    // One more than a series has attempts: a count kept from drop to drop would run out here.
+    const int drops = WebSocketClient::kAttemptLimit + 1;
+    for (int i = 1; i <= drops; ++i) {
+        g_peers->box().dropEventSubscribers();
+        QTRY_COMPARE_WITH_TIMEOUT(log.disconnected.count(), i, 10000);
+        QCOMPARE(log.disconnected.last().at(0).toBool(), true);
+        checkInService(*client, log);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkWholeSeries(*client, log);
+}
+
+void WebSocketClientTest::openedAgainAfterGivingUp()
+{
+    auto *client = new WebSocketClient(m_owner.get());
+    ChannelLog log(*client);
+    openAndWait(*client);
+    checkWholeSeries(*client, log);
+    openAndWait(*client);
+    checkInService(*client, log);
+    // Only the drop and the giving up from before: opening again reports nothing.
+    QCOMPARE(log.disconnected.count(), 2);
+    checkWholeSeries(*client, log);
+}
+
 void WebSocketClientTest::refusedSessionCountsAsADrop()
 {
     auto *client = new WebSocketClient(m_owner.get());
@@ -456,6 +565,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(g_peers->box().eventSubscribers(), 0, 10000);
     client->open(url());
     QTRY_COMPARE_WITH_TIMEOUT(client->state(), int(WebSocketClient::Connected), 30000);
+    // Connected is the client's view alone; events and heartbeats have to pass the new tunnel too.
+    checkInService(*client, log);
 }
 
 void WebSocketClientTest::events_data()
